The region editing demo always opens the first camera, always picks its group itself and always chooses the rectangle tool. A script that draws on the screen therefore cannot exercise polygon or circle drawing, a second camera or another group without changing the source. Let the person starting the tool choose these with `--camera=N`, `--group=N` and `--tool=rectangle|polygon|circle`, numbered as in the line it prints. Without options it must behave as it does now. Unusable values should be refused before start-up, and a camera or group this machine lacks should be reported on standard output.

The tool exists so that a script can draw on a camera view, but what it opens is fixed in the code. `openRegionEditing` takes `window->cameraView(0)`, computes the group as 1 when `g_detectGroupCount` is above 1 and 0 otherwise, passes 0 to `setSelectedCamera`, and ends with `setDrawTool(RegionEditSession::Rectangle)`. Even the printed line has "camera 1" written into its format string. The session already supports the polygon and circle tools, so only the tool's entry stands in the way of scripting them.

I want the choice on the command line, because a script starts the tool from there and a single run opens one editing state. Driving the side panel with simulated clicks would also reach the other tools, but the tool deliberately skips that panel, and clicks would tie scripts to its layout. The numbering follows the printed line: cameras count from 1, and groups carry the index that `editDetect()` returns, which counts from 0. A script can then compare what it asked for with what it reads back, without converting anything.

The arguments also go to `MApplication` and on to `monitorMain`, and I would still have to check what the latter does with an argument it does not know. So I take the tool's own options out of `argv` before either of them sees it and close the gaps. Everything else keeps its order, including Qt's own switches. Since `QApplication` keeps a reference to `argc`, the count has to be final before the application object is made, so this step comes first in `main`.

There are two kinds of wrong value, and they become known at different times. `--camera=0`, `--group=x` or `--tool=square` can never work, so `main` names the option on standard error and returns 2 before anything starts. The camera limit of 8 matters for more than tidiness: the window holds an array of eight views, and a larger index should not reach `cameraView`. The group limit is `CammerSingleton::kGroups`. Text that is not a number converts to 0, which is already outside the camera range but is a valid group, so the group check also looks at whether the conversion succeeded.

Whether the machine has the requested camera or group is known only once the window is up. `cameraView` returns null for a camera that was not opened, so waiting for the requested view in the retry would go on for ever without a word. I leave the retry's condition alone and look up the requested view after it. If that view is null, or the requested group is not below `g_detectGroupCount`, the tool prints a "region editing: no camera" line on standard output and opens no editing. Standard output is right here because the script already reads its answer there. The monitor keeps running, and stopping it stays the script's business.

Take a machine with two cameras and two groups, started with `--camera=2 --group=0 --tool=circle`. Under the present lines the tool opens camera index 0 with group 1 and the rectangle tool, and prints a line starting "region editing: camera 1 group 1". Under the new lines it opens index 1 with group 0 and the circle tool, and the line starts "region editing: camera 2 group 0". With `--camera=3` on that same machine, the output is "region editing: no camera 3 group 1", the group being the default one.

Without options the camera is 1, the group setting stays at -1 and selects the same expression as today, and the tool is the rectangle, so existing scripts read the same line. The group check compares the requested number, not the resolved one, so the default is never refused. An option written without its equals sign is not recognised and passes through to the monitor like any other argument.

A check of this should pin down the default line, one run for each tool, and the refusal of 0 and 9 for the camera and of 8 and a non-number for the group. It should also confirm that an unrelated argument placed between two of the tool's options still reaches `monitorMain`. The comment at the top of the source speaks of the first camera and the rectangle tool, so it has to describe the options and their defaults instead.

@@ -1,10 +1,15 @@
 // Starts the monitor as the program does and, once its window is up, opens
-// region editing on the first camera: the camera shown alone in the
+// region editing on one camera: the camera shown alone in the
 // area-adjusting screen on its last frame, the edit set copied from the live
-// one, the rectangle tool chosen. It prints where the view lies on the
+// one, a drawing tool chosen. It prints where the view lies on the
 // screen so that a script can draw on it (xdotool). The side menu's region
 // button opens the same editing through the editing panel; this tool skips
 // the panel and chooses the tool at once.
+//
+// Options, numbered as in the printed line:
+//   --camera=1..8                      (default: the first camera)
+//   --group=0..7                       (default: the cavity group)
+//   --tool=rectangle|polygon|circle    (default: rectangle)
 
 #include "app/params/sysparams.h"
 #include "camera/camerainterface.h"
@@ -22,6 +27,47 @@
 
 namespace {
 
+// What the options choose; the numbers are those of the printed line.
+int g_editCamera = 1;
+int g_editGroup = -1;   // -1: the cavity group
+RegionEditSession::DrawTool g_editTool = RegionEditSession::Rectangle;
+
+// Takes the tool's own options out of argv; the monitor gets the rest in
+// their order. False when an option has a value that can never be used.
+bool takeOptions(int &argc, char *argv[])
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        bool isNumber = false;
+        const int number = option.mid(option.indexOf('=') + 1).toInt(&isNumber);
+        bool ok = true;
+        if (option.startsWith("--camera=")) {
+            g_editCamera = number;
+            ok = isNumber && number >= 1 && number <= 8;   // the window holds 8 views
+        } else if (option.startsWith("--group=")) {
+            g_editGroup = number;
+            ok = isNumber && number >= 0 && number < CammerSingleton::kGroups;
+        } else if (option == "--tool=polygon") {
+            g_editTool = RegionEditSession::Polygon;
+        } else if (option == "--tool=circle") {
+            g_editTool = RegionEditSession::Circle;
+        } else if (option.startsWith("--tool=")) {
+            g_editTool = RegionEditSession::Rectangle;
+            ok = option == "--tool=rectangle";
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!ok) {
+            std::fprintf(stderr, "region editing: cannot use %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void openRegionEditing()
 {
     // monitorMain makes the window; the tool finds it only here.
@@ -31,8 +77,15 @@
         QTimer::singleShot(500, openRegionEditing);
         return;
     }
-    CammerWidget *view = window->cameraView(0);
-    const int group = g_detectGroupCount > 1 ? 1 : 0;   // the cavity group
+    CammerWidget *view = window->cameraView(g_editCamera - 1);
+    const int cavityGroup = g_detectGroupCount > 1 ? 1 : 0;
+    const int group = g_editGroup < 0 ? cavityGroup : g_editGroup;
+    if (!view || g_editGroup >= g_detectGroupCount) {
+        // Told where the script waits for the view's place.
+        std::printf("region editing: no camera %d group %d\n", g_editCamera, group);
+        std::fflush(stdout);
+        return;
+    }
     RegionEditSession &session = window->editSession();
     session.setEditDetect(group);
     view->editSingleton->copyFrom(*view->liveSingleton);
@@ -45,19 +98,20 @@
         view->GrabFrame();
     }
     session.setImageSource(RegionEditSession::TemplateSource);
-    session.setSelectedCamera(0);
+    session.setSelectedCamera(g_editCamera - 1);
     window->ChangeCammer();
     window->cycle()->editingPanelOpened();
     window->SetShowMode(3);
     if (window->regionEditor())
         window->regionEditor()->SlotChangePage();
-    session.setDrawTool(RegionEditSession::Rectangle);
+    session.setDrawTool(g_editTool);
     view->update();
     // Let the layout settle before telling where the view is.
     QTimer::singleShot(1000, [view, window] {
         const QPoint origin = view->mapToGlobal(QPoint(0, 0));
-        std::printf("region editing: camera 1 group %d view %d %d %d %d image %d %d\n", window->editSession().editDetect(),
-                    origin.x(), origin.y(), view->width(), view->height(), view->imageWidth, view->imageHeight);
+        std::printf("region editing: camera %d group %d view %d %d %d %d image %d %d\n", g_editCamera,
+                    window->editSession().editDetect(), origin.x(), origin.y(), view->width(), view->height(),
+                    view->imageWidth, view->imageHeight);
         std::fflush(stdout);
     });
 }
@@ -66,6 +120,9 @@
 
 int main(int argc, char *argv[])
 {
+    // Before the application object, which keeps a reference to argc.
+    if (!takeOptions(argc, argv))
+        return 2;
     g_application = new MApplication(argc, argv);
     QTimer::singleShot(500, openRegionEditing);
     return monitorMain(argc, argv);
